When the survey's edges are written to the DXF file, the elevation of a point is converted again for every edge that ends there. That conversion goes through the shortest decimal of the float, so a large triangulated survey repeats costly work for values it already has. The line type name is also rebuilt for each edge, hatch line and grid line, although it is the same throughout a run of them. Please make these layers cheaper to export. The file must stay identical, byte for byte, and setting uscita must still stop the edges as promptly as today.

The edge layer is the place to start, because its cost grows with the survey. In GrafSegmDXF the `edges` lambda calls FaiSegmentoDXF for each entry of Segm, and FaiSegmentoDXF calls WidenedElevation once for each end. WidenedElevation returns the double of the shortest decimal that reads back as the same float. That means a number-to-text step and a text-to-number step, so it probably costs far more than the arithmetic around it.

The work is repeated because edges share their ends. Take a hub point with six points around it, triangulated into twelve edges. For one surface the present loop makes 24 conversions, yet there are only seven elevations. If the hub's elevation is 101.37f, it is converted to 101.37 six times, once for each edge that meets there. In a large triangulation a point belongs to about six edges on average, so roughly five conversions in six are redundant.

A second, smaller repetition sits in Segment. It builds a PStr255 from LineTypeOfKind(kind) for each line it writes. A PStr255 is a 256-byte object and the name has to be copied into it each time. Within one call of `edges`, one call of Hatch_TriangDXF or the whole grid, the kind does not change, so the name does not change either.

For the elevations I will add a small class, PointElevations, that belongs to one surface and is indexed by point number. It converts an elevation the first time an edge needs it and hands back the stored double afterwards. GrafSegmDXF creates one for each visible surface and passes it to both runs of edges, the fixed lines and the rest, because a point on a fixed line usually has ordinary edges too. In the hub example this makes 7 conversions instead of 24, and the hub still comes out as 101.37 in all six of its lines.

I considered converting all the points before the loop, which would need no test on each access. That is wasteful when OKFisse is on and oktriangoli is off: a survey with a single fixed line would convert every point just to write two ends. Filling on demand makes two conversions there, the same as today. NaN marks an entry that is not known yet. If an elevation is itself NaN, it is simply converted again on each use, and the value written is the same as before.

The table reserves room for numpunti + 1 entries, since points are numbered from 1, and it grows if an edge names a higher number. I expect edges to refer only to survey points, but growing on demand means the new code does not rely on that and never indexes past the vector. At returns a double by value, so a resize during the second call in the argument list cannot spoil the result of the first. The storage is at most about eight bytes per point and is released when the block for that surface ends.

Nothing should alter the elevations while GrafSegmDXF runs, because it reads the tables and writes lines. Keeping the table local to one call also avoids any question of invalidation: the next export starts empty and reads the current survey. A table kept between exports would have to follow every change of the points, and that is not worth the risk for work that one pass already makes cheap.

For the line type, Segment will take the name as a parameter and its callers will build it once. The `edges` lambda does so per run, Hatch_TriangDXF per call and the grid once for all its lines. The gain for hatching depends on how many lines a triangle gets, and a triangle with only one line gains nothing. FaiSegmentoDXF is declared in the header, so its signature and its result stay as they are. It still converts its two ends and builds its own name, which is right for a function that writes a single line.

The output has to stay the same. Segment receives the same coordinates, the same elevations and the same kind in the same order, and it passes them to ScriviLineaDXF as before. Surface 2 is still written before surface 1, with kinds 9 and 2 and then 6 and 1. The loop still tests uscita before each edge. With no edges, the tables reserve their storage but convert nothing and no line is written.

A test should export a fan of triangles with both surfaces shown and different elevations on each, and compare the whole text with the lines that FaiSegmentoDXF writes for the same edges in the same order. That would catch a table shared between the surfaces by mistake. A case with OKFisse and oktriangoli both on, where a fixed line and an ordinary edge meet at one point, covers reuse across the two runs. The benchmark that runs the export through FaiDXF2D is the place to measure the gain, and I would want that figure before claiming one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "files/export_file.h"
@@ -64,10 +66,32 @@
 }
 
 void Segment(DxfWriter& w, double x1, double y1, double z1, double x2, double y2, double z2,
-             int16_t kind) {
-    // The kind serves as layer and colour at once, and also chooses the line type.
-    ScriviLineaDXF(w, x1, y1, z1, x2, y2, z2, kind, kind, PStr255(LineTypeOfKind(kind)));
-}
+             int16_t kind, PStr255 const& lineType) {
+    // The kind serves as layer and colour at once. lineType is its LineTypeOfKind, built by the
+    // caller so that a run of lines of one kind builds it once.
+    ScriviLineaDXF(w, x1, y1, z1, x2, y2, z2, kind, kind, lineType);
+}
+
+// The widened elevations of the survey points on one surface (1 or 2), each converted when first
+// asked for. Several edges meet at a point, and WidenedElevation goes through a decimal text. To be
+// kept only while the points stay unchanged.
+class PointElevations {
+public:
+    explicit PointElevations(int16_t surface) : s_(surface == 2 ? 1 : 0) {
+        known_.reserve(size_t(numpunti) + 1);
+    }
+    // n is the point's number in punto.
+    double At(int32_t n) {
+        const size_t i = size_t(n);
+        if (i >= known_.size()) known_.resize(i + 1, std::numeric_limits<double>::quiet_NaN());
+        if (std::isnan(known_[i])) known_[i] = WidenedElevation(punto[n]->z[s_]);
+        return known_[i];
+    }
+
+private:
+    int s_;
+    std::vector<double> known_;  // by point number, NaN while not converted
+};
 
 // A LINE at elevation z, in world metres, for the markers.
 void Flat(DxfWriter& w, double x1, double y1, double x2, double y2, double z, int16_t layer,
@@ -119,7 +143,8 @@
 void FaiSegmentoDXF(DxfWriter& w, int16_t surface, const puntotBase& a, const puntotBase& b,
                     int16_t kind) {
     const int s = surface == 2 ? 1 : 0;
-    Segment(w, a.x, a.y, WidenedElevation(a.z[s]), b.x, b.y, WidenedElevation(b.z[s]), kind);
+    Segment(w, a.x, a.y, WidenedElevation(a.z[s]), b.x, b.y, WidenedElevation(b.z[s]), kind,
+            PStr255(LineTypeOfKind(kind)));
 }
 
 // Triangles.
@@ -130,8 +155,9 @@
     // metres, so a small scale does not fill the file with hatching.
     const double minStep = scaladis[kind - 1] * kMinHatchSpacingDXF / 100;
     const int16_t segKind = surface == 0 ? 10 : 11;
+    const PStr255 lineType(LineTypeOfKind(segKind));
     for (const HatchSegment& h : HatchSegments(kind, surface, t, spacing, angle, minStep))
-        Segment(w, h.x1, h.y1, h.z1, h.x0, h.y0, h.z0, segKind);  // from the larger u
+        Segment(w, h.x1, h.y1, h.z1, h.x0, h.y0, h.z0, segKind, lineType);  // from the larger u
 }
 
 // Surface 0 goes to layer and colour 1, surface 1 to 2. Triangles are numbered from 1 here, as the
@@ -184,7 +210,10 @@
     if (orientcorrente != 0) std::swap(Ex, Ey);
     auto gx = [](int32_t i) { return xinigri + (i - 1) * intgriglia; };
     auto gy = [](int32_t j) { return yinigri + (j - 1) * intgriglia; };
-    auto grid = [&w](double x1, double y1, double x2, double y2) { Segment(w, x1, y1, 0, x2, y2, 0, 3); };
+    const PStr255 lineType(LineTypeOfKind(3));
+    auto grid = [&w, &lineType](double x1, double y1, double x2, double y2) {
+        Segment(w, x1, y1, 0, x2, y2, 0, 3, lineType);
+    };
     if (okGrigCroci) {
         // Six points of paper, to match the six pixels of the screen's ticks and cross arms.
         const double T = 6 * R;
@@ -222,20 +251,28 @@
 
 // Kinds and order match GrafSegm: surface 2 first with 9 and 2, then surface 1 with 6 and 1.
 void GrafSegmDXF(DxfWriter& w) {
-    auto edges = [&](int16_t surface, int32_t from, int32_t to, int16_t kind) {
-        for (int32_t i = from; i < to && !uscita; ++i)
-            FaiSegmentoDXF(w, surface, *punto[Segm[i].a], *punto[Segm[i].b], kind);
+    // Writes what FaiSegmentoDXF would for each edge, with the elevations taken from z.
+    auto edges = [&](PointElevations& z, int32_t from, int32_t to, int16_t kind) {
+        const PStr255 lineType(LineTypeOfKind(kind));
+        for (int32_t i = from; i < to && !uscita; ++i) {
+            const int32_t na = Segm[i].a, nb = Segm[i].b;
+            const puntotBase &a = *punto[na], &b = *punto[nb];
+            Segment(w, a.x, a.y, z.At(na), b.x, b.y, z.At(nb), kind, lineType);
+        }
     };
     // Keeps both ranges inside the edge table: with more fixed lines recorded than edges, the
     // second range is simply empty.
     const int32_t fixed = std::clamp(segmfissi, 0, numsegm);
+    // Both ranges of a surface share its elevations, as fixed lines and other edges meet.
     if (VediSup[1]) {
-        if (OKFisse) edges(2, 0, fixed, 9);
-        if (oktriangoli) edges(2, fixed, numsegm, 2);
+        PointElevations z(2);
+        if (OKFisse) edges(z, 0, fixed, 9);
+        if (oktriangoli) edges(z, fixed, numsegm, 2);
     }
     if (VediSup[0]) {
-        if (OKFisse) edges(1, 0, fixed, 6);
-        if (oktriangoli) edges(1, fixed, numsegm, 1);
+        PointElevations z(1);
+        if (OKFisse) edges(z, 0, fixed, 6);
+        if (oktriangoli) edges(z, fixed, numsegm, 1);
     }
 }
 
